In tests, makeCalendar can only ask for a calendar with both a display name and a component set. An empty name or component list still sends an empty property. Passing either as empty should omit that property, so tests can cover calendars that never declared it.

makeCalendar builds the MKCALENDAR body from a fixed template. `D:displayname` and `C:supported-calendar-component-set` are always in it, and the arguments only fill them. An empty `displayName` therefore sends `<D:displayname></D:displayname>`, and an empty `components` list sends a component set with no `C:comp` inside. The first states that the name is empty, which is different from not naming the calendar. The second does not fit CalDAV, which requires at least one `C:comp` in that element. A client has to cope with calendars that lack either property, and this helper has no way to request one.

I let the empty values carry the meaning, because both parameters already accept them and the signature can stay as it is. A separate flag would need a change to the declaration and would duplicate what an empty argument already says. Tests could also send their own MKCALENDAR through `curl`, but each would then repeat the XML envelope and the check for 201. Collecting the properties in one `QByteArray` before the request keeps the envelope in a single place.

With "Server tasks" and the single component VTODO, the text between `<D:prop>` and `</D:prop>` is the same bytes as before: the name first, then the set with one `C:comp`. The existing callers pass a name and leave the components at their default, so their requests do not change. With "Server tasks" and an empty list, the present body ends in an empty component set, while the new one holds the display name alone. With an empty name and VTODO, only the component set remains.

When both are empty, `D:prop` is sent with nothing inside. The server probably accepts that, but it still has to be checked, and the comparison with 201 would reveal a refusal. A test should create one calendar without a name and one without components, then read the properties back with PROPFIND. It should also confirm that a name containing an ampersand is still escaped.

@@ -120,17 +120,23 @@
 
 bool RadicaleServer::makeCalendar(const QString& path, const QString& displayName,
                                   const QStringList& components) const {
-    QByteArray set;
-    for (const QString& component : components)
-        set += "<C:comp name=\"" + component.toUtf8() + "\"/>";
+    // An empty name or component list leaves that property out of the request, so the calendar is
+    // created without declaring it.
+    QByteArray properties;
+    if (!displayName.isEmpty())
+        properties += "<D:displayname>" + displayName.toHtmlEscaped().toUtf8() + "</D:displayname>";
+    if (!components.isEmpty()) {
+        properties += "<C:supported-calendar-component-set>";
+        for (const QString& component : components)
+            properties += "<C:comp name=\"" + component.toUtf8() + "\"/>";
+        properties += "</C:supported-calendar-component-set>";
+    }
     return curl({QStringLiteral("-X"), QStringLiteral("MKCALENDAR"), QStringLiteral("-H"),
                  QStringLiteral("Content-Type: application/xml"), baseUrl() + path.mid(1)},
                 "<?xml version=\"1.0\"?><C:mkcalendar xmlns:D=\"DAV:\" "
-                "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
-                "<D:displayname>" +
-                    displayName.toHtmlEscaped().toUtf8() +
-                    "</D:displayname><C:supported-calendar-component-set>" + set +
-                    "</C:supported-calendar-component-set></D:prop></D:set>"
+                "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>" +
+                    properties +
+                    "</D:prop></D:set>"
                     "</C:mkcalendar>") == 201;
 }
 
